The player movement tests favour one side. The stun test only walks right, the sprite test only walks left, and the slide test only covers a slide that begins to the right. A fault on the other side could pass unnoticed.

Hold the chicken to the same numbers both ways for walking at full and half speed, sprite facing, stun and slides. Also check both ways that a held direction waits while time stands still, and that a jump on the spot keeps place and facing. Negative step rounding needs more cases too. Keep every existing check.

The sprite test steers with -1.0f and checks that flipX is true, then lets go and checks that it stays true. The stun test steers with 1.0f and expects x to stay put and later to grow. Each test proves its behaviour for one sign of the input, and nothing in either of them says what the opposite sign should give.

The slide test goes further, because it turns round in the middle. Still, the slide always starts with input 1.0f, glides on at 0.1f and is then taken over by -1.0f. A slide begun to the left, or one turned from left to right, is never exercised. If the takeover compared signed values instead of strengths, this sequence could pass while its mirror image failed.

The sprite test also has no counterpart for the right. The natural counterpart would be weak on its own: a freshly loaded chicken presumably already has flipX false, so walking right and finding it false proves little. To mean something, the check has to begin with the chicken facing the other way.

I want one suite that runs every directional test twice, once per side, with the same expected numbers. Copying each test with flipped signs would double the code and leave pairs that can drift apart. A loop over the two inputs inside each test would report both sides under one test name and would need a fresh stage per pass. A value-parameterised suite gives each side its own name and its own stage, and WalkTest already follows that pattern with NameOf.

SteerTest therefore takes a SteerCase, which holds a name and an input of 1.0f or -1.0f. Its tests speak of ahead and back instead of right and left. hold(1.0f) presses the button in the case's own direction, hold(-1.0f) presses the opposite one, and hold(0.0f) lets go. stepAhead() runs one physics step and returns the change in x multiplied by the case's input, so a positive result always means progress ahead.

For a concrete example, take a plain walking step at speed 1. Steered right, x grows by 0.1 and stepAhead() returns 0.1 times 1. Steered left, x changes by -0.1 and stepAhead() returns -0.1 times -1, which is again 0.1. The stun test shows why this matters: its present check that x is greater than the old x would fail for a correct leftward walk, whereas aheadOf(x) is positive on both sides.

Facing gets the same treatment. looksAhead() compares flipX with whether the case's input is negative, so it expects true for the left case and false for the right one. The sprite test first walks back for three steps and expects looksAhead() to be false, and only then walks ahead. This way the right-hand case has to clear a flip that really happened. It also measures one full step after the turn, and a zero step once the button is released.

Walking speed should be mirrored as well. The two walk cases are currently written inside the instantiation, where no other test can read them. I move them into kWalks, so WalkTest still gets FullSpeed and HalfSpeed with the same values, and the new test walks through the same table in both directions. At speed 0.5f the expected step is 0.025f whichever way the chicken goes. After each change of speed I let one step pass before measuring, and that step also lets the first input frame pick the button up.

PlayerController also has a currentMoveS field, but its declaration does not say whether the value carries a sign for a leftward walk. I do not want the tests to settle that by guesswork, so the mirrored test measures the position only. The position is what the player sees, and its sign is unambiguous.

The mirrored slide keeps the order and the waiting steps of the present test. For the right-hand case the expected values are exactly today's: 0.2f for walk and slide together, 0.1f for gliding alone, -0.2f after the turn and -0.1f once the slide has stopped. The left-hand case meets the same four values through stepAhead(), which in world terms are -0.2, -0.1, 0.2 and 0.1. I also check the facing while gliding and after the turn, since a slide without input should leave the sprite alone.

The stun test keeps its 0.5f stun, the exact position check after 0.3 seconds and the release check after another 0.4. On top of those I check that the chicken looks ahead and takes a full 0.1f step once the stun is over. Merely having moved would also be satisfied by a chicken that came out of the stun slowed down.

Two situations deserve a directional test of their own. The clock runs no physics step at time scale 0, and the chicken walks per physics step, so a held direction must not move it until the scale returns to 1. A jump without a held button should go straight up and down. That test walks ahead, lets go, waits 20 steps so the walk animation can end, and then checks place and facing on each of the 150 steps that follow. It allows 1e-3f on x, which leaves room for contact solving but not for a walking step of 0.1.

roundStep is where a sign error would start, and the rounding test has a single negative input, -0.0625f. I add -0.1f, -0.1875f and -0.00049f. The middle one matters most: -187.5 thousandths must go to the even -188, so the result is -0.188f, while a rounding that always sends halves upwards would give -0.187f. For -0.00049f the result may be negative zero, which EXPECT_FLOAT_EQ treats as equal to 0.0f.

Some behaviour stays outside this suite on purpose. I do not assert how the chicken steers in mid-air, because how the landing animation interacts with a held button still has to be checked. The jump test only covers a released button, where the place should not change whatever the answer is. No production code has to change, and SteerTest can be instantiated once, after the last test that uses it, with the names Right and Left.

@@ -18,7 +18,40 @@
     float stepPerPhysicsStep;
 };
 
+constexpr WalkCase kWalks[] = {
+    {"FullSpeed", 1.0f, 0.1f},
+    {"HalfSpeed", 0.5f, 0.025f},
+};
+
 class WalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+struct SteerCase {
+    const char* name;
+    float input;  // the raw direction that counts as "ahead"
+};
+
+// A settled stage whose tests run once with right and once with left as "ahead",
+// so that both ways are held to the same numbers.
+class SteerTest : public ::testing::TestWithParam<SteerCase> {
+protected:
+    void SetUp() override { f.loadStage(); }
+
+    // Holds the button ahead (1) or back (-1), or lets it go (0); the next input frame picks it up.
+    void hold(float way) { f.input().joystickKeyHorizontalRaw = way * GetParam().input; }
+    float place() { return f.player().gameObject().position().x; }
+    // How far ahead of `from` the chicken stands; negative when it is behind.
+    float aheadOf(float from) { return (place() - from) * GetParam().input; }
+    // Runs one physics step and tells how far ahead it took the chicken.
+    float stepAhead() {
+        float before = place();
+        f.steps(1);
+        return aheadOf(before);
+    }
+    // The sprite is mirrored when it looks left.
+    bool looksAhead() { return f.player().sr->flipX == (GetParam().input < 0.0f); }
+
+    PlayerFixture f;
+};
 
 // Walking grows with the square of the speed factor, one rounded step per physics step.
 TEST_P(WalkTest, OneRawStepPerPhysicsStep) {
@@ -38,72 +71,84 @@
     EXPECT_TRUE(p.an->getBool("walk"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, WalkTest,
-                         ::testing::Values(WalkCase{"FullSpeed", 1.0f, 0.1f}, WalkCase{"HalfSpeed", 0.5f, 0.025f}),
-                         NameOf{});
+INSTANTIATE_TEST_SUITE_P(Speeds, WalkTest, ::testing::ValuesIn(kWalks), NameOf{});
+
+TEST_P(SteerTest, WalksAsFarEitherWay) {
+    PlayerController& p = f.player();
+    hold(1.0f);
+    for (const WalkCase& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        p.speed = walk.speed;
+        f.steps(1);  // the first time round, the input frame picks the held button up
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(stepAhead(), walk.stepPerPhysicsStep, 1e-5f) << "step " << i;
+        EXPECT_TRUE(p.an->getBool("walk"));
+    }
+}
 
 TEST(PlayerMove, StepsRoundToThousandthsWithHalvesToEven) {
     EXPECT_FLOAT_EQ(PlayerController::roundStep(0.1f), 0.1f);
     EXPECT_FLOAT_EQ(PlayerController::roundStep(0.0625f), 0.062f);   // 62.5 goes down to even
     EXPECT_FLOAT_EQ(PlayerController::roundStep(0.1875f), 0.188f);   // 187.5 goes up to even
+    EXPECT_FLOAT_EQ(PlayerController::roundStep(-0.1f), -0.1f);
     EXPECT_FLOAT_EQ(PlayerController::roundStep(-0.0625f), -0.062f);
+    EXPECT_FLOAT_EQ(PlayerController::roundStep(-0.1875f), -0.188f);
+    EXPECT_FLOAT_EQ(PlayerController::roundStep(-0.00049f), 0.0f);
     EXPECT_FLOAT_EQ(PlayerController::roundStep(0.00049f), 0.0f);
 }
 
-TEST(PlayerMove, LeftMirrorsTheSpriteAndStopKeepsIt) {
-    PlayerFixture f;
-    f.loadStage();
-    PlayerController& p = f.player();
-    f.input().joystickKeyHorizontalRaw = -1.0f;
-    f.steps(3);
-    EXPECT_TRUE(p.sr->flipX);
-    f.input().joystickKeyHorizontalRaw = 0.0f;
-    f.steps(3);
-    EXPECT_TRUE(p.sr->flipX);
+// Walking back first makes sure that the sprite really has to turn.
+TEST_P(SteerTest, SpriteTurnsWithTheInputAndStopKeepsIt) {
+    PlayerController& p = f.player();
+    hold(-1.0f);
+    f.steps(3);
+    EXPECT_FALSE(looksAhead());
+    hold(1.0f);
+    f.steps(3);
+    EXPECT_TRUE(looksAhead());
+    EXPECT_NEAR(stepAhead(), 0.1f, 1e-5f);
+    hold(0.0f);
+    f.steps(3);
+    EXPECT_TRUE(looksAhead());
     EXPECT_FALSE(p.an->getBool("walk"));
-}
-
-TEST(PlayerMove, StunHoldsTheChickenStill) {
-    PlayerFixture f;
-    f.loadStage();
+    EXPECT_NEAR(stepAhead(), 0.0f, 1e-5f);
+}
+
+TEST_P(SteerTest, StunHoldsTheChickenStill) {
     PlayerController& p = f.player();
     p.SetStun(0.5f);
-    f.input().joystickKeyHorizontalRaw = 1.0f;
+    hold(1.0f);
     float x = p.gameObject().position().x;
     f.seconds(0.3);
     EXPECT_TRUE(p.isStun);
     EXPECT_FLOAT_EQ(p.gameObject().position().x, x);
     f.seconds(0.4);
     EXPECT_FALSE(p.isStun);
-    EXPECT_GT(p.gameObject().position().x, x);
+    EXPECT_GT(aheadOf(x), 0.0f);
+    EXPECT_TRUE(looksAhead());
+    EXPECT_NEAR(stepAhead(), 0.1f, 1e-4f);  // back to the full step
 }
 
 // On a slide the chicken keeps gliding the last way it was steered, on top of
 // its walking step; a stronger or opposite input takes the slide over.
-TEST(PlayerMove, SlideGlidesOnAndTurnsWithTheInput) {
-    PlayerFixture f;
-    f.loadStage();
-    PlayerController& p = f.player();
-    auto stepOf = [&] {
-        float before = p.gameObject().position().x;
-        f.steps(1);
-        return p.gameObject().position().x - before;
-    };
-    f.input().joystickKeyHorizontalRaw = 1.0f;
+TEST_P(SteerTest, SlideGlidesOnAndTurnsWithTheInput) {
+    PlayerController& p = f.player();
+    hold(1.0f);
     f.steps(1);
     p.MoveSlide();
-    stepOf();
-    EXPECT_NEAR(stepOf(), 0.2f, 1e-4f);  // walk and slide
-    f.input().joystickKeyHorizontalRaw = 0.0f;
-    f.steps(1);
-    EXPECT_NEAR(stepOf(), 0.1f, 1e-4f);  // glides on without input
-    f.input().joystickKeyHorizontalRaw = -1.0f;
+    f.steps(1);
+    EXPECT_NEAR(stepAhead(), 0.2f, 1e-4f);  // walk and slide
+    hold(0.0f);
+    f.steps(1);
+    EXPECT_NEAR(stepAhead(), 0.1f, 1e-4f);  // glides on without input
+    EXPECT_TRUE(looksAhead());
+    hold(-1.0f);
     f.steps(2);
-    EXPECT_NEAR(stepOf(), -0.2f, 1e-4f);  // turned round
+    EXPECT_NEAR(stepAhead(), -0.2f, 1e-4f);  // turned round
+    EXPECT_FALSE(looksAhead());
     p.MoveSlideStop();
     f.steps(2);
     EXPECT_FALSE(p.isSlide);
-    EXPECT_NEAR(stepOf(), -0.1f, 1e-4f);  // walking only
+    EXPECT_NEAR(stepAhead(), -0.1f, 1e-4f);  // walking only
 }
 
 TEST(PlayerMove, CoolTimeDialRunsThenCallsItsAction) {
@@ -139,6 +184,19 @@
     EXPECT_EQ(replaced, 0);
 }
 
+// Walking belongs to the physics steps, and none runs at time scale 0.
+TEST_P(SteerTest, HeldButtonWaitsWhileTimeStandsStill) {
+    float start = place();
+    f.engine->clock().setTimeScale(0.0f);
+    hold(1.0f);
+    f.steps(3);
+    EXPECT_FLOAT_EQ(place(), start);
+
+    f.engine->clock().setTimeScale(1.0f);
+    f.steps(1);
+    EXPECT_NEAR(stepAhead(), 0.1f, 1e-5f);
+}
+
 TEST(PlayerJump, RefusedWhileTimeStandsStill) {
     PlayerFixture f;
     f.loadStage();
@@ -208,6 +266,30 @@
     EXPECT_NEAR(p.gameObject().position().y, ground, 0.05f);
     EXPECT_EQ(p.an->currentStateName(), "Player_Idle");
 }
+
+// Without a held button a jump goes straight up and down, looking the way of the last walk.
+TEST_P(SteerTest, JumpOnTheSpotKeepsPlaceAndFacing) {
+    PlayerController& p = f.player();
+    hold(1.0f);
+    f.steps(5);
+    hold(0.0f);
+    f.steps(20);  // the walk animation ends
+    float start = place();
+    f.input().JoyStickJump();
+    bool leftGround = false;
+    for (int i = 0; i < 150; ++i) {
+        f.steps(1);
+        leftGround = leftGround || !p.isGround;
+        EXPECT_NEAR(aheadOf(start), 0.0f, 1e-3f) << "step " << i;
+        EXPECT_TRUE(looksAhead()) << "step " << i;
+    }
+    EXPECT_TRUE(leftGround);
+    EXPECT_TRUE(p.isGround);
+    EXPECT_FALSE(p.isPressJump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SteerTest, ::testing::Values(SteerCase{"Right", 1.0f}, SteerCase{"Left", -1.0f}),
+                         NameOf{});
 
 TEST(PlayerAbility, KeyUsesOnlyTheLiveSlot) {
     PlayerFixture f;
